The crypto tests leave part of the documented behaviour of both ciphers unchecked. `Rc4::process` is never called, so nothing shows that it continues the same keystream as `apply`. On the RSA side, the fixture vector aside, the key that encrypts successfully has exponent 1, so those results show no real exponentiation. Please cover `process` followed by `apply` at each split of the fixture plaintext. Also cover raw RSA with small numbers a reader can verify, including a message with high zero bytes and one larger than the modulus. A regression should then be easy to locate.

The RC4 checks end by comparing `chunks` with `rc4_cipher`, which means they look at a buffer that was encrypted in place. The class has a second member, `process`, which takes read-only bytes and returns a new vector. No test calls it, so a version that restarted the key schedule, or that left the state where it was, would pass unnoticed. The `Rc4` class is meant to carry its keystream from one call to the next, and that property should hold across both members and not just between two calls of `apply`.

The RSA side has a different weakness. `MatchesIndependentVector` compares one fixture, and when it fails it shows two byte strings that nobody can recompute by eye. The next test uses modulus 0x0100000001 with exponent 1, where the result is the message itself. That suits a test of padding, but it cannot tell a correct power from code that skips the exponent. For example, message 05 00 00 comes back as 5 followed by twelve zeros whether or not any exponentiation happens.

For RC4 I reuse the existing key, plaintext and ciphertext. I split the plaintext at each position from 0 up to and including its size, pass the first part to `process` and the rest to `apply`, and join the two outputs. The expected value stays the same known ciphertext for each split. With a split of 5, for instance, `process` has to return the first five ciphertext bytes, and `apply` has to carry on with the sixth keystream byte. If `process` did not advance the state, the second part would be combined with the wrong keystream bytes and the comparison would fail.

The two ends of that loop are useful in their own right. At split 0, `process` receives an empty span, so it must return nothing and must not consume any keystream. At the full size, `process` produces the whole ciphertext and `apply` receives an empty buffer. I could have picked one fixed split, as the in-place check probably does, but the loop covers both ends without separate cases. The fixture should be short enough for the repeated key schedules not to matter. I also assert that the plaintext is not empty, because an empty fixture would reduce the loop to one trivial comparison.

For RSA I choose modulus 3233 and exponent 17, a pair small enough to check with a calculator. The DER is nine bytes: a sequence of length 7 holding the integers 0x0CA1 and 0x11. Message 65 gives 65^17 mod 3233 = 2790, which is 0x0AE6. In little-endian order, padded to the two bytes of the modulus and followed by eight zeros, the result is E6 0A and then eight zero bytes. Code that ignored the exponent would return 41 00 at the front instead.

Three more messages pin down how the input number is read. The bytes 65, 0, 0 are still the number 65, because the high bytes come last, so the result must not change. The bytes E2 0C are 3298, which is 65 plus the modulus, so they must also give 2790. The bytes A0 0C are 3232, one less than the modulus, and an odd power of that is 3232 again. A big-endian reading would turn the last two messages into different residues, so the byte order is checked as well.

All of these expectations follow from the header, which defines the result as message^e mod n in little-endian order with that padding. I have not confirmed how the implementation reduces a message above the modulus, so that case rests on the documented formula. I compute nothing in the test itself, since a second modular power written there could share a mistake with the code it is meant to check.

Each RSA case asserts that a result exists before dereferencing it, and prints the message bytes on failure, so the broken input is named directly. The opening comment says the file works against vectors from the openssl command line and Python's `pow()`, so it needs to mention the hand-worked numbers too. The split index uses `std::size_t` and `std::ptrdiff_t`, which calls for `<cstddef>`. Production code and fixtures stay as they are.

@@ -1,7 +1,9 @@
-// RC4 and raw RSA against vectors made with the openssl command line and Python's pow().
+// RC4 and raw RSA against vectors made with the openssl command line and Python's pow(), and raw
+// RSA against small numbers that can be worked out by hand.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tessel/pdu/crypto/rc4.hpp"
@@ -28,10 +30,50 @@
   EXPECT_EQ(chunks, vec("rc4_cipher"));
 }
 
+TEST(Rc4, ProcessAndApplyShareOneKeystream) {
+  const V& plain = vec("rc4_plain");
+  ASSERT_FALSE(plain.empty());
+
+  // Wherever the data is split, both parts together are the one-shot result. The first and the
+  // last split hand an empty part to one of the two calls.
+  for (std::size_t split = 0; split <= plain.size(); ++split) {
+    Rc4 cipher(vec("rc4_key"));
+    V out = cipher.process(core::Bytes(plain).first(split));
+    EXPECT_EQ(out.size(), split);
+    V rest(plain.begin() + static_cast<std::ptrdiff_t>(split), plain.end());
+    cipher.apply(core::MutBytes(rest));
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_EQ(out, vec("rc4_cipher")) << "split at " << split;
+  }
+}
+
 TEST(Rsa, MatchesIndependentVector) {
   auto out = encrypt_with_public_key(vec("rsa_plain"), vec("proprietary_public_key_der"));
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_EQ(*out, vec("rsa_cipher"));
+}
+
+TEST(Rsa, RaisesTheLittleEndianMessageToTheExponent) {
+  // modulus 3233 = 0x0CA1, exponent 17: 65^17 mod 3233 = 2790 = 0x0AE6.
+  const V key{0x30, 0x07, 0x02, 0x02, 0x0C, 0xA1, 0x02, 0x01, 0x11};
+  struct Case {
+    V message;
+    V result;
+  };
+  const Case cases[] = {
+      {{65}, {0xE6, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // High zero bytes do not change the number.
+      {{65, 0, 0}, {0xE6, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // 65 + 3233 = 0x0CE2 leaves the same remainder as 65.
+      {{0xE2, 0x0C}, {0xE6, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // 3232 = 0x0CA0 is -1 modulo 3233, and an odd power keeps it.
+      {{0xA0, 0x0C}, {0xA0, 0x0C, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    auto out = encrypt_with_public_key(c.message, key);
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(*out, c.result) << "message " << testing::PrintToString(c.message);
+  }
 }
 
 TEST(Rsa, ResultIsPaddedToTheKeyLengthBeforeTheTrailingZeros) {
